The component helpers bury what they do under plumbing. The eight scheduling methods each spell out the whole path from the component through its owner and engine to the scheduler. `typeName` mixes the C++ ABI demangling call, its status code and its buffer handling with the simple job of dropping the namespaces. Please simplify this so that the path to the scheduler is written once, and so that `typeName` reads as the naming rule it is. Behaviour must stay exactly as it is, including the type names returned and the requirement that a component is attached before scheduling.

The scheduling methods are thin forwarders: `invoke`, `invokeRepeating`, both forms of `cancelInvoke`, both forms of `isInvoking`, `startRoutine` and `stopAllRoutines`. Each one begins its forwarding call with `owner_->engine().scheduler()`. That path appears eight times, and it is longer than the part that differs between the methods. In `isInvoking(method)` it even pushes a single call out of the one-line form that its neighbour has.

The repetition also hides a precondition. None of these methods tests `owner_`, so a component must be attached before they are called, and today only the comment above `setEnabled` says so. A reader of `stopAllRoutines` has to know that comment or infer the rule from the raw pointer access. If the path has one home, the rule can be stated there, next to the expression that depends on it.

I will put a small function, `schedulerOf`, in an unnamed namespace. It takes a const `Component&` and returns the `Scheduler&`. A private member would do the same job, but it would have to be declared in the class, and this is a detail of the implementation that users of the class need not see. A free function cannot read `owner_`, so it goes through the public `sceneObject()`, which dereferences that same pointer. It can take a const reference because `sceneObject()` is const, and the two `isInvoking` overloads need that.

I do not want to add a null check to the helper. It returns a reference, so it would have nothing sensible to return for a detached component, and a silent no-op in `invoke` would be a change of behaviour. Calling these methods on a detached component is an error before and after. The comment above `setEnabled` says that they use `owner_` unchecked. I will reword it to name the helper and keep the requirement that the component is attached.

`typeName` has the second piece of plumbing. It calls `abi::__cxa_demangle`, keeps the malloc'd result in a `unique_ptr` with `std::free`, checks `status`, falls back to the mangled text, and only then does what its name promises, which is to cut everything up to the last `::`. The first part knows nothing about components, so it becomes a function named `demangle` beside `schedulerOf`. `typeName` then consists of getting the readable name, finding the last separator and returning the rest.

One lifetime needs care there. The buffer belongs to a local `unique_ptr`, so `demangle` must not return a pointer into it. It returns `std::string`, and the return value is constructed from the chosen characters before the local is destroyed. The condition stays `status == 0` together with a non-null buffer, and in any other case the mangled text is copied into the string as it is now.

Take `invokeRepeating("Beat", 5.0, 5.0)`. At present it reaches the scheduler's `invoke` with the component, "Beat", a delay of 5.0, a rate of 5.0 and `true`. With `schedulerOf(*this)` the same five arguments go to the same scheduler. A plain `invoke("Beat", 5.0)` still passes 0.0 as the rate and `false`. For `startRoutine`, the early return for a destroyed component or an inactive object stays ahead of the call, so the scheduler is still not asked in those cases.

For `typeName`, take a class `engine::Camera`. Under the usual Itanium mangling, `typeid` gives "N6engine6CameraE", which demangles to "engine::Camera", and the cut after the last `::` leaves "Camera". That result is the same before and after. A class outside any namespace has no `::` in its readable name, so `rfind` gives `npos` and the whole name is returned. If demangling failed, the mangled text would go through the same `rfind` step in both forms. `typeid(*this)` has to stay inside the member function, where it names the most derived class.

No caller has to change, because the signatures stay as they are and both helpers are local to this source file. State dumps and scheduler error messages use `typeName`, so its text is the result most worth pinning down: a test should check a class in a namespace and one outside any. For scheduling, a test should check that `isInvoking` is true after `invoke` with a positive delay and false after `cancelInvoke`, both with and without a method name. Those checks should pass on the present code as well as on the new code.

@@ -13,9 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The scheduler that runs the component's named calls and routines. The component must be attached
+// to a scene object: its owner is used unchecked.
+Scheduler& schedulerOf(const Component& component) { return component.sceneObject().engine().scheduler(); }
+
+// The readable form of a type_info name, or that name unchanged when it cannot be demangled.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  // The demangler returns a malloc'd buffer, so it is released with std::free.
+  std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                       &std::free);
+  return status == 0 && readable ? readable.get() : mangled;
+}
+
+}  // namespace
+
 // Passes a component's requests on to the engine of the scene object that owns it: a changed
 // enabled flag goes to life-cycle delivery, named calls and routines to the scheduler. The
-// scheduling methods use owner_ unchecked, so a component must be attached before they are called.
+// scheduling methods reach it through schedulerOf and do not test owner_, so a component must be
+// attached before they are called.
 // The default repeating steps at the end set bits that the engine reads after a walk, to take the
 // component off that step's list.
 void Component::setEnabled(bool enabled) {
@@ -25,26 +43,24 @@
 }
 
 void Component::invoke(std::string_view method, double delay) {
-  owner_->engine().scheduler().invoke(*this, method, delay, 0.0, false);
+  schedulerOf(*this).invoke(*this, method, delay, 0.0, false);
 }
 
 void Component::invokeRepeating(std::string_view method, double delay, double rate) {
-  owner_->engine().scheduler().invoke(*this, method, delay, rate, true);
+  schedulerOf(*this).invoke(*this, method, delay, rate, true);
 }
 
-void Component::cancelInvoke() { owner_->engine().scheduler().cancel(*this); }
-void Component::cancelInvoke(std::string_view method) { owner_->engine().scheduler().cancel(*this, method); }
-bool Component::isInvoking() const { return owner_->engine().scheduler().isInvoking(*this); }
-bool Component::isInvoking(std::string_view method) const {
-  return owner_->engine().scheduler().isInvoking(*this, method);
-}
+void Component::cancelInvoke() { schedulerOf(*this).cancel(*this); }
+void Component::cancelInvoke(std::string_view method) { schedulerOf(*this).cancel(*this, method); }
+bool Component::isInvoking() const { return schedulerOf(*this).isInvoking(*this); }
+bool Component::isInvoking(std::string_view method) const { return schedulerOf(*this).isInvoking(*this, method); }
 
 void Component::startRoutine(Routine routine) {
   if (destroyed() || !owner_->activeInHierarchy()) return;  // an inactive object runs no routine
-  owner_->engine().scheduler().startRoutine(*this, std::move(routine));
+  schedulerOf(*this).startRoutine(*this, std::move(routine));
 }
 
-void Component::stopAllRoutines() { owner_->engine().scheduler().stopRoutines(*this); }
+void Component::stopAllRoutines() { schedulerOf(*this).stopRoutines(*this); }
 
 // A computed value: a change must go through setEnabled, which tells the component.
 void Component::publishState(StateWriter& writer) const { writer.field("enabled", enabled()); }
@@ -60,12 +76,7 @@
 }
 
 std::string Component::typeName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // The demangler returns a malloc'd buffer, so it is released with std::free.
-  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                        &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  const std::string name = demangle(typeid(*this).name());
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
